The Chinese phonemizer tests check less than their comments claim. The guessed-words test says words are compared without case, but the fake English phonemizer never reports its capitalised spellings, so that rule goes untested. The concurrency test compares only phoneme strings, and the checks that 为 keeps its tone would also pass if 为 vanished. Please make these tests exercise what they describe. Also check that segments agree with the phoneme string, that digits read like the written-out numerals, and that the default entry points agree with each other. Regressions there would otherwise slip through.

The most serious weakness is in the guessed-words test. Its input is "xray和Xray还有XRAY以及box和兙", and its comment says that words are compared without case and that the first spelling is kept. The fake English phonemizer decides what is guessed with `word.find('x')`, which matches only a lower-case x. "Xray" and "XRAY" contain only an upper-case X, so they never enter `r.unknown`.

With the present lines, the fake therefore reports exactly "xray" and "box" for that input, once each, and the expected list is the same two words. A phonemizer that did no de-duplication at all would pass. Once the fake looks for 'X' in `up`, the upper-cased word, it reports "xray", "Xray", "XRAY" and "box". The expected result is still "xray" and "box", but now it takes a case-insensitive comparison to get there.

I prefer to fix the fake rather than the input. An input such as "xray和xray" would test only exact repeats, and mixed spellings like "xRAY" would work around a quirk of the helper. `up` is already computed in the same loop, so the check stays a single condition, and a short comment there says why both cases count.

That input still cannot tell "first spelling kept" from "lower-cased", because its first spelling happens to be lower case. So I add "XRAY和xray", which must give "XRAY". Under the present fake, only the second word of that text would be reported, and the result would be "xray". I also add "box和xray和Box" to pin the order of first appearance, and "world和兙", which must give an empty list.

De-duplication should affect only the list, not the segments. For "XRAY和xray" I therefore check that there are three segments, and that the first and last still carry their own spelling. A change that dropped the repeated word itself along with its list entry would fail there.

The concurrency test stores only `run(text).phonemes` from each thread. The segments and their units are built in the same call, and a race that damaged only those would go unnoticed. Storing the whole `SegmentedPhonemes` costs nothing extra. The reference result must still be computed after the join, for the reason its comment gives: an earlier call would build the tables on one thread.

The result records have no comparison operator that I know of, and adding one would mean changing a header for the sake of a test. A helper here, `expect_same`, compares the strings, the guessed words, and each segment down to its units. It also gives better failure messages than a single boolean. It uses `ASSERT_EQ` on the sizes before indexing, so a length mismatch ends the helper rather than reading past the end.

The table of phoneme strings checks only the joined string. The segments are the other half of the result, and word timing depends on them, so the two should tell the same story. `expect_segments_cover` joins the segments' phonemes and compares them with the whole string, and it checks that each segment's units spell its text. It ignores spaces and "/", because those separate words and runs, as the expected "ㄦ4ㄌ应2ㄦ4/ㄙㄭ4ㄋ言2" shows.

Comparing with the separators included would be stricter, but it would need a rule for where each separator is recorded. For "Hello, world" the expected string is "HELLO , WORLD", and the space before the comma comes from joining runs, so it probably belongs to no segment. The exact strings in the table already pin the separators, so the helper does not have to.

The table also has no case where Han and Latin text meet without a mark between them. In "你好，world" the space after the comma could come from the mapped mark as easily as from the join. By the rule in the table's own comment, "world你好" must give "WORLD ㄋㄧ2ㄏㄠ3", and "你好world你好" must give a space on each side of "WORLD". I place both after the second case, because that comment refers to "the second case" by position.

The 为 cases that must not change are checked only by the absence of "为2". If 为 were dropped or turned into a marker, that check would still pass. I add that "为" does appear in the string and that the segment texts join back to the input. I do not assert a particular tone, since the existing lines only say which tone it must not have. For "为一百" I also compare `run` with the front end called directly, because otherwise the tone change is pinned only below the normaliser.

For numbers, the present test joins segment texts and compares them with "三个" and "八点零五分". That shows the digits became the right characters, but not that they are pronounced the same way. Running the written-out form and comparing whole results closes this. For "3个", the segment text must still be "三个", and in addition the phonemes and segments must equal those of `run("三个")`. This relies on the normaliser leaving Han numerals alone, which is probably the case since its work here is on digits. Two further checks pin the mapped marks in segment texts: "你好，world" reads back as "你好,world" and "嗯。" as "嗯.".

The overload without a phonemizer argument is the same pipeline using the real English phonemizer, and `phonemize` returns the same string and guessed words without segments. The present test compares single pieces of this for "你好，world" and "你好". I compare the default overload with an explicit call that passes `tvrl_g2p::en::phonemize_segments`, and `phonemize` with both. One text holds an invented word in two spellings, so that the guessed words probably take part too. Only agreement is asserted, so nothing depends on how English reads that word.

None of the existing expectations is loosened. The old guessed-words input stays as the first row of its table, both number cases keep their expected texts, and the concurrency check still includes the phoneme string. The new expectations follow from the declared behaviour and from results the tests already pin, so they should hold with the program as it stands.

@@ -37,30 +37,79 @@
     const std::string ws = sp < text.size() ? " " : "";
     r.phonemes += up + ws;
     r.segments.push_back(PhonemeSegment{word, up, {{word, up}}, ws});
-    if (word.find('x') != std::string::npos) r.unknown.push_back(word);
+    // Looked up in the upper-cased word, so that "Xray" and "XRAY" are guessed as well as "xray".
+    if (up.find('X') != std::string::npos) r.unknown.push_back(word);
     i = sp + 1;
   }
   return r;
 }
 
 SegmentedPhonemes run(std::string_view text) { return phonemize_segments(text, fake_english); }
+
+std::string segment_text(const std::vector<PhonemeSegment>& segments) {
+  std::string text;
+  for (const auto& s : segments) text += s.text;
+  return text;
+}
+
+// Drops spaces and "/", which only separate words and runs.
+std::string without_separators(std::string_view phonemes) {
+  std::string out;
+  for (char c : phonemes) {
+    if (c != ' ' && c != '/') out += c;
+  }
+  return out;
+}
+
+// The segments must carry the same phonemes as the whole string, and the units of each segment
+// must spell its text.
+void expect_segments_cover(const SegmentedPhonemes& r, std::string_view label) {
+  std::string joined;
+  for (const auto& s : r.segments) {
+    joined += s.phonemes;
+    std::string unit_text;
+    for (const auto& u : s.units) unit_text += u.text;
+    EXPECT_EQ(unit_text, s.text) << label;
+  }
+  EXPECT_EQ(without_separators(joined), without_separators(r.phonemes)) << label;
+}
+
+// Compares two whole results, down to the units.
+void expect_same(const SegmentedPhonemes& a, const SegmentedPhonemes& b, std::string_view label) {
+  EXPECT_EQ(a.phonemes, b.phonemes) << label;
+  EXPECT_EQ(a.unknown, b.unknown) << label;
+  ASSERT_EQ(a.segments.size(), b.segments.size()) << label;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const PhonemeSegment& s = a.segments[i];
+    const PhonemeSegment& t = b.segments[i];
+    EXPECT_EQ(s.text, t.text) << label;
+    EXPECT_EQ(s.phonemes, t.phonemes) << label;
+    EXPECT_EQ(s.whitespace, t.whitespace) << label;
+    ASSERT_EQ(s.units.size(), t.units.size()) << label;
+    for (std::size_t j = 0; j < s.units.size(); ++j) {
+      EXPECT_EQ(s.units[j].text, t.units[j].text) << label;
+      EXPECT_EQ(s.units[j].phonemes, t.units[j].phonemes) << label;
+    }
+  }
+}
 
 // First in the file, so the threads also race to build the tables.
 TEST(ZhPhonemize, ConcurrentCallsAgree) {
   const std::string text = "他来到了网易杭研大厦，2024年3月5日8:30开会，讨论AI。";
-  std::vector<std::string> got(4);
+  std::vector<SegmentedPhonemes> got(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // got has its full size before the threads start, so each one writes its own element; i is
     // copied because the loop changes it.
-    threads.emplace_back([&, i] { got[i] = run(text).phonemes; });
+    threads.emplace_back([&, i] { got[i] = run(text); });
   }
   for (auto& t : threads) t.join();
   // Computed after the join, because an earlier call would build the tables on one thread and
   // leave no race to test.
-  const std::string want = run(text).phonemes;
-  EXPECT_FALSE(want.empty());
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  const SegmentedPhonemes want = run(text);
+  EXPECT_FALSE(want.phonemes.empty());
+  EXPECT_FALSE(want.segments.empty());
+  for (const auto& g : got) expect_same(g, want, text);
 }
 
 TEST(ZhPhonemize, EmptyText) {
@@ -80,6 +129,8 @@
   const std::vector<Case> cases = {
       {"你好", "ㄋㄧ2ㄏㄠ3"},
       {"你好，world", "ㄋㄧ2ㄏㄠ3, WORLD"},
+      {"world你好", "WORLD ㄋㄧ2ㄏㄠ3"},  // no mark between the runs
+      {"你好world你好", "ㄋㄧ2ㄏㄠ3 WORLD ㄋㄧ2ㄏㄠ3"},
       {"Hello, world", "HELLO , WORLD"},
       {"abc\tdef", "ABC  DEF"},  // the empty Latin run still takes part in the join
       {"兙", "❓❓"},
@@ -90,7 +141,11 @@
   // Runs are joined with a space. In the second case the comma belongs to the Han run and sits
   // next to its phonemes; between Hello and world it is a run of its own, so spaces appear on both
   // sides.
-  for (const auto& c : cases) EXPECT_EQ(run(c.text).phonemes, c.phonemes) << c.text;
+  for (const auto& c : cases) {
+    const SegmentedPhonemes r = run(c.text);
+    EXPECT_EQ(r.phonemes, c.phonemes) << c.text;
+    expect_segments_cover(r, c.text);
+  }
 }
 
 TEST(ZhPhonemize, SegmentsAndCompletedUnits) {
@@ -129,11 +184,34 @@
   EXPECT_TRUE(r.unknown.empty());
 }
 
+TEST(ZhPhonemize, SegmentsCoverMixedText) {
+  for (const char* t : {"小院儿，兙world", "xray和box，3个",
+                        "他来到了网易杭研大厦，2024年3月5日8:30开会，讨论AI。"}) {
+    const SegmentedPhonemes r = run(t);
+    EXPECT_FALSE(r.segments.empty()) << t;
+    expect_segments_cover(r, t);
+  }
+}
+
 TEST(ZhPhonemize, GuessedEnglishWordsOnce) {
-  const SegmentedPhonemes r = run("xray和Xray还有XRAY以及box和兙");
+  struct Case {
+    std::string text;
+    std::vector<std::string> unknown;
+  };
   // Words are compared without case and the first spelling is kept. 兙 is unreadable but not
   // English, so it is not listed.
-  EXPECT_EQ(r.unknown, (std::vector<std::string>{"xray", "box"}));
+  const std::vector<Case> cases = {
+      {"xray和Xray还有XRAY以及box和兙", {"xray", "box"}},
+      {"XRAY和xray", {"XRAY"}},  // kept as written, not lower-cased
+      {"box和xray和Box", {"box", "xray"}},
+      {"world和兙", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.text).unknown, c.unknown) << c.text;
+  // A repeated word leaves only the list; its segment stays, with its own spelling.
+  const SegmentedPhonemes r = run("XRAY和xray");
+  ASSERT_EQ(r.segments.size(), 3u);
+  EXPECT_EQ(r.segments.front().text, "XRAY");
+  EXPECT_EQ(r.segments.back().text, "xray");
 }
 
 TEST(ZhPhonemize, WeiBeforeNumerals) {
@@ -148,12 +226,17 @@
     EXPECT_EQ(segs[i].units[0].phonemes, "为2");
     EXPECT_NE(p.find("为2"), std::string::npos);
     EXPECT_EQ(p.find("为4"), std::string::npos);
+    // The whole path gives the same as the front end alone.
+    EXPECT_EQ(run("为一百").phonemes, p);
   }
   // 为 changes only as a word of its own directly before a Chinese numeral. 因为 is a different word,
   // 第 stands between in 为第一, nothing follows in 他为, and the 1 in 为1 is an ASCII digit.
   for (const char* keep : {"因为", "为第一", "他为", "为1"}) {
     auto [p, segs] = g2p_transformed_segments(keep, fake_english);
     EXPECT_EQ(p.find("为2"), std::string::npos) << keep << " " << p;
+    // 为 must still be read; without this the check above would pass if it were lost.
+    EXPECT_NE(p.find("为"), std::string::npos) << keep << " " << p;
+    EXPECT_EQ(segment_text(segs), keep);
   }
 }
 
@@ -164,19 +247,37 @@
   ASSERT_EQ(r.segments.size(), 2 + en.segments.size());
   EXPECT_EQ(r.segments.back().text, "world");
   EXPECT_EQ(tvrl_g2p::zh::phonemize("你好").first, "ㄋㄧ2ㄏㄠ3");
+  // The three entry points agree. Only agreement is checked, so nothing here depends on how
+  // English reads the invented word.
+  for (const char* t : {"你好，world", "blorft和Blorft，讨论AI。"}) {
+    const SegmentedPhonemes whole = phonemize_segments(t);
+    expect_same(whole, phonemize_segments(t, tvrl_g2p::en::phonemize_segments), t);
+    const auto [phonemes, unknown] = tvrl_g2p::zh::phonemize(t);
+    EXPECT_EQ(phonemes, whole.phonemes) << t;
+    EXPECT_EQ(unknown, whole.unknown) << t;
+  }
 }
 
 TEST(ZhPhonemize, NumbersAndNormalisation) {
+  struct Case {
+    std::string text;
+    std::string read_as;
+  };
   // Digits become numerals before segmentation.
-  const SegmentedPhonemes r = run("3个");
-  std::string text;
-  // Segment texts are joined first, so the check does not depend on where words are cut.
-  for (const auto& s : r.segments) text += s.text;
-  EXPECT_EQ(text, "三个");
-  const SegmentedPhonemes t = run("8:05");
-  text.clear();
-  for (const auto& s : t.segments) text += s.text;
-  EXPECT_EQ(text, "八点零五分");
+  const std::vector<Case> cases = {
+      {"3个", "三个"},
+      {"8:05", "八点零五分"},
+  };
+  for (const auto& c : cases) {
+    const SegmentedPhonemes r = run(c.text);
+    // Segment texts are joined first, so the check does not depend on where words are cut.
+    EXPECT_EQ(segment_text(r.segments), c.read_as) << c.text;
+    // Written out by hand, the number gives the same phonemes and segments.
+    expect_same(r, run(c.read_as), c.text);
+  }
+  // Segments hold the mapped marks, not the full-width ones of the input.
+  EXPECT_EQ(segment_text(run("你好，world").segments), "你好,world");
+  EXPECT_EQ(segment_text(run("嗯。").segments), "嗯.");
 }
 
 }  // namespace
